Some tests in the scan storage suite go wrong when one of their checks fails. In savesRunOffTheUiThreadInOrder, a failure while the background thread is held up leaves that thread blocked for good, so the run hangs instead of moving on. Three other checks read the first scan or the scan count from a list that may not be there, so a loading regression can crash the program. In these places a regression should show up as an ordinary failed check, with the remaining tests still running. What the tests expect of the storage code stays as it is.

The tests concerned are sound as long as the storage code behaves. What is wrong is what happens when it does not. A Qt Test check that fails reports the failure and returns from the test function, so whatever the function still had to do is skipped. In savesRunOffTheUiThreadInOrder something essential is skipped. In three other places the check itself relies on a value that the regression may have taken away.

The worst case is the ordering test. It queues a task on orderedWorkPool() that releases held and then waits in hold.acquire(). Only a plain statement further down, hold.release(), lets that task go on. The block between the two points records scans and probably checks the list and the file along the way. If such a check fails, the function returns before hold.release(), and both semaphores are destroyed while the task is still waiting on one of them through a reference.

The damage then spreads. The ordered pool has one thread, which every history read and write of a store goes through, and ScanHistoryStore::waitForFiles() blocks until all of that work is done. With the thread stuck, the next wait for files never returns, and the cleanup after the test probably does such a wait. The reader of the log gets a hang, and perhaps a watchdog abort, in place of a simple message that two values differ.

Suppose a regression makes the store hold three results after the loop has recorded numbered(1) to numbered(4), and a check expects four. With the present lines that check reports 3 against 4 and returns, hold never gets its release, and the background thread stays blocked. With the new lines the same check reports the same numbers. On the way out the store is destroyed first, then BusyDisk releases its semaphore and waits for the files, so the thread is free when the cleanup after the test begins.

I could add a release before each check that might fail, but that would let the queued writes start too early and defeat the purpose of the test. A scope guard for the release alone would work only if it also waited for the task to end, because the task refers to the semaphores. An object that owns the semaphores, starts the task in its constructor and ends it in its destructor puts all of this in one place. It also cannot be forgotten on an early return.

The order of destruction matters here. The test wants the store to be gone before the queued work begins, so that work which reaches back into the store is caught. I therefore declare busy before store in the same block: locals are destroyed in reverse order, so the store goes first and the thread is let go afterwards. This is the order that the explicit hold.release() after the closing brace gives today. The destructor ends with waitForFiles(), so the separate call after the block is no longer needed, and the history file is still read only once the writes are done. The object is deliberately not const, since the task changes its semaphore after construction.

The other three places share a simpler cause. Both loadHistoryFile().entries->size() checks go through an optional without asking whether it holds anything. LoadedHistory leaves entries empty exactly when a file gave no usable list, which is the regression that these checks ought to catch. Using operator-> on an empty optional is undefined behaviour, so the result may be a crash or a meaningless size. I keep the loaded value in a local variable, verify that entries is there, and then compare the size with 3 after the full-disk save and with 1 after the oversized history has moved.

The archive check calls constFirst() on the list that filesOf(merged) returns. If the merged archive no longer decodes to any scan, that list is probably empty, and constFirst() on an empty list is an assertion in a debug build and undefined behaviour otherwise. With value(0, -1), an archive that starts with scan 7 still gives 7 and passes, while an empty list gives -1, so the check reports -1 against 7. The number -1 is safe as a marker because the tests number their scans from 0 upwards.

I considered comparing the whole list of scan numbers in the archive check instead. That would need a separate expectation for each data row, since the existing content differs between them, and it would change what the test claims. The aim here is only that a failure is reported as one, so the expected values 3, 1 and 7 stay as they are.

No new test is needed for this, because the changed behaviour appears only when a check fails. What has to hold is that the tests still pass with the storage code as it is. A useful check by hand is to alter an expected value inside the block of the ordering test for a moment, and to see that the run reports that one failure and carries on to its end.

@@ -94,6 +94,34 @@
 private:
     rlimit m_old{};
     void (*m_signal)(int) = nullptr;
+};
+
+// A busy disk, as the history's files see it: while it lives, the one background thread is stuck,
+// so every read and write queued there waits. The end of its scope frees the thread, also when a
+// failed check leaves the test early; otherwise every later wait for the files would hang.
+class BusyDisk
+{
+public:
+    BusyDisk()
+    {
+        ostrel::platform::orderedWorkPool()->start([this] {
+            m_held.release();
+            m_hold.acquire();
+        });
+        // Returns only once the blocking task is running, so everything queued from here on has to
+        // wait behind it.
+        m_held.acquire();
+    }
+    ~BusyDisk()
+    {
+        m_hold.release();
+        // The blocking task uses the semaphores, so it must have ended before they go.
+        ScanHistoryStore::waitForFiles();
+    }
+
+private:
+    QSemaphore m_hold;
+    QSemaphore m_held;
 };
 
 } // namespace
@@ -432,7 +460,9 @@
         QVERIFY(!saveHistoryFile(history));
     }
     QCOMPARE(readFile(dataDir() + QStringLiteral("/history.json")), saved);
-    QCOMPARE(loadHistoryFile().entries->size(), 3);
+    const LoadedHistory kept = loadHistoryFile();
+    QVERIFY(kept.entries);
+    QCOMPARE(kept.entries->size(), 3);
     QCOMPARE(QDir(dataDir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("history.json")});
 }
 
@@ -694,7 +724,8 @@
         // The empty array is left out because no comma may follow the new scan there.
         if (existing != "<none>" && existing.contains('{'))
             QVERIFY(merged.endsWith("," + existing.mid(1)));
-        QCOMPARE(filesOf(merged).constFirst(), 7);
+        // -1 stands for an archive without any scan; the tests number theirs from 0.
+        QCOMPARE(filesOf(merged).value(0, -1), 7);
         QVERIFY(!QFile::exists(second));
     } else {
         // Comparing the size is enough for the sparse file and avoids reading all of it into
@@ -735,7 +766,9 @@
     // The size equals the original's to the byte, so the file was neither cut nor re-encoded on
     // its way to the archive.
     QCOMPARE(QFileInfo(dataDir() + QLatin1Char('/') + archives.first()).size(), kMaxHistoryFileBytes + 1);
-    QCOMPARE(loadHistoryFile().entries->size(), 1);
+    const LoadedHistory saved = loadHistoryFile();
+    QVERIFY(saved.entries);
+    QCOMPARE(saved.entries->size(), 1);
     // No copy of it among the few bad copies, which are pruned.
     QVERIFY(QDir(dataDir()).entryList({QString::fromLatin1(kHistoryCopyPrefix) + QLatin1Char('*')}).isEmpty());
 }
@@ -746,16 +779,10 @@
 void TestScanStorage::savesRunOffTheUiThreadInOrder()
 {
     const QString history = dataDir() + QStringLiteral("/history.json");
-    QSemaphore hold;
-    QSemaphore held;
-    ostrel::platform::orderedWorkPool()->start([&] {
-        held.release();
-        hold.acquire(); // the disk is busy
-    });
-    // Returns only once the blocking task is running, so everything the store queues from here on
-    // has to wait behind it.
-    held.acquire();
     {
+        // Declared ahead of the store, so it goes after it: the store is already destroyed when the
+        // queued work begins, so that work must own its data and not reach back into the store.
+        BusyDisk busy;
         ScanHistoryStore store;
         for (int i = 1; i <= 4; ++i)
             store.record(numbered(i));
@@ -767,13 +794,7 @@
         store.clear();
         store.record(numbered(5));
         store.record(numbered(6));
-    } // the screen closes
-    // The store is already destroyed when the queued work begins, so that work must own its data
-    // and not reach back into the store.
-    hold.release();
-    // The blocking task uses the two semaphores by reference, so it must also have ended before
-    // this function returns.
-    ScanHistoryStore::waitForFiles();
+    } // the screen closes, then the disk is free again and all queued work completes
     // Clearing removed scans 1 to 4 from the history only. The log is not cleared and lists all
     // six in the order they were recorded.
     QCOMPARE(filesOf(readFile(history)), (QList<qint64>{6, 5}));
